Make CFG File replaces whatever CFG already has the typed name. If a user types "autoexec" or "config", their hand-written file is gone, and the button still just says the file was created. Before such a file is replaced, a copy should be kept beside it under a free name starting with the old name plus ".bak", and the success feedback should say what the copy is called. Files this program wrote, and empty ones, need no copy. If no copy can be made in a writable folder, leave the file alone and say so. Run stays as it is.

The handler behind Make CFG File takes the text of `txtmkcfg`, checks it with `isPlainFileName`, appends ".cfg" and passes the result straight to `mktempcfg`. Nothing between the name check and the write asks whether a file of that name already exists. On success the button shows `captions::cfgCreated`, and that is the same answer whether the name was free or a file has just been replaced.

That is a problem because the valve directory is where players keep their own scripts. `isPlainFileName` rejects empty names, the dot names and path separators, so "autoexec" and "config" pass it. `writeCfgFile` protects an existing file only until the new one is complete, and then the new one takes its place. The protection is against a half-written file, not against losing the user's bindings.

Take a game directory of "/games/hl", a typed name of "autoexec" and an existing file that starts with a `bind` command. The present lines call `mktempcfg("autoexec.cfg")`, the file is replaced and the button reports success. With the new lines, the old content is first copied to "/games/hl/valve/autoexec.cfg.bak", then the file is written. The button shows the same caption, and a note beneath it says that the earlier autoexec.cfg is kept as autoexec.cfg.bak.

A file written by this program needs no such care, because the user can make it again and will often do so under the same name. `cfgHeaderLine` is documented as the first line of every CFG file the program writes, so comparing the first bytes of the existing file with it is enough to tell the two kinds apart. If the user types "autoexec" a second time, the file now starts with that header, no second copy is made and no note appears. One limit is that a generated file which the user later edits by hand, leaving the header in place, still counts as generated.

I consider asking for confirmation instead, either with a message box or with a second click on the button. Either would stop a command that today finishes on one click, and a modal box would also hold up anything that drives the button from code. A copy loses nothing and asks nothing, so the command keeps its flow. It also leaves the choice open afterwards, since the user can rename the copy back.

The copy has to be made before the write, because afterwards the old content no longer exists. If `mktempcfg` then reports anything other than `CfgWrite::Written`, the original is still in place and the copy is only clutter, so the handler removes it. The path must also be worked out before the call, because `mktempcfg` puts an error text into `hldir` when the write fails.

The name of the copy must not destroy an earlier copy. `keepCopy` tries the ".bak" name first and then appends 2, 3 and so on until it finds a name that is not in use. If autoexec.cfg.bak already exists from an earlier replacement, the next foreign autoexec.cfg goes to autoexec.cfg.bak2. `QFile::copy` refuses to overwrite an existing target anyway, so a race for the name ends in a failed copy and not in a lost file.

A failed copy needs a decision of its own. Writing anyway would cause exactly the loss this is meant to prevent, so the handler does not call `mktempcfg` in that case. It shows `captions::notSaved`, a caption that already exists, with a note that the file could not be copied and was left as it is. This covers a file that cannot be read, for instance, or a disk without room for the copy.

A folder that cannot be written is different. There the copy would fail too, but the write itself fails and `mktempcfg` already has a course for that, with its error text and the directory-not-found window. `wouldReplaceForeignCfg` therefore returns false when the folder is not writable, and the existing course runs as before. It also returns false for a directory that happens to have the name, and for an empty file, which has no content to lose. In the directory-not-found mode nothing is written, so the handler checks `chkdnf` first and makes no copy there.

For the note I use `QToolTip::showText` beneath the button, because the button has room for only a short caption. The tooltip has its own display time, `noteSeconds`, so `Pause(feedbackSeconds)` and the return to the usual caption keep their present timing. `wrapText` with `ToolTipWrapper::widest` breaks the note at blanks to keep its lines within the usual tooltip width, except that a single word wider than that stands on a line of its own, and `announce` passes the same sentence to a screen reader. I word each note so that it makes sense without the caption, in case the second announcement replaces the first.

The check belongs in this handler and not in `mktempcfg` or `writeCfg`. Run calls `mktempcfg` with the program's own temporary name, and the terminal code calls `writeCfg`, which is documented as working without a word. Neither should start leaving copies behind. One silent case remains: when `m_missingDirectory` is still set from an earlier failure, the handler returns without any word of success, as it does now, so a copy made then is kept but not mentioned.

A test should put a file with foreign content in the valve directory, click the button and check that the ".bak" file holds the old bytes and the named file starts with `cfgHeaderLine`. A second click should add no further copy, and a new foreign file should go to the ".bak2" name while the first copy stays unchanged. An unreadable foreign file should remain in place with the `notSaved` caption on the button, provided the test does not run with rights that ignore file permissions. A free name should leave only the one new file.

@@ -1,4 +1,5 @@
-// The commands that write a CFG file and start the game: Run, Make CFG File, and the CFG writer's failure course.
+// The commands that write a CFG file and start the game: Run, Make CFG File (which keeps a copy of a user's own file
+// that it replaces), and the CFG writer's failure course.
 
 #include "form1.h"
 
@@ -16,10 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vantor {
 namespace {
@@ -27,6 +32,42 @@
 constexpr float feedbackSeconds = 2.0f;
 constexpr float dirErrorSeconds = 2.5f;
 constexpr float couldNotStartSeconds = 3.0f;
+constexpr float noteSeconds = 6.0f;
+
+// What the name of a kept copy adds to the file's own; a number follows where that name is taken.
+constexpr char copySuffix[] = ".bak";
+
+// Whether writing a CFG file to PATH would replace one that this program did not write. An empty file holds nothing
+// to lose, and in a folder that cannot be written the writer fails by itself and replaces nothing.
+bool wouldReplaceForeignCfg(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || !QFileInfo(info.path()).isWritable())
+        return false;
+    QFile file(path);
+    const QByteArray header(cfgHeaderLine);
+    return !file.open(QIODevice::ReadOnly) || file.read(header.size()) != header;
+}
+
+// Copies the file at PATH beside itself, under a name that is not taken. Returns the copy's path, or empty text when
+// it could not be copied.
+QString keepCopy(const QString &path)
+{
+    const QString first = path + QLatin1String(copySuffix);
+    QString copy = first;
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = first + QString::number(number);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// Shows NOTE beneath the control for a while, without waiting for it, and tells a screen reader.
+void noteBeneath(QWidget *control, const QString &note)
+{
+    const QString wrapped = wrapText(note, QFontMetrics(QToolTip::font()), ToolTipWrapper::widest);
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), wrapped, control, QRect(),
+                       int(noteSeconds * 1000));
+    announce(control, note, noteSeconds);
+}
 
 } // namespace
 
@@ -128,13 +169,31 @@
         return;
     const QString name = txtmkcfg->text();
     const char *feedback = captions::enterName;
+    QString note;
     if (isPlainFileName(name)) {
-        // After a failure the folder is in doubt until one is chosen with Browse: no word of success until then.
-        if (mktempcfg(name + QLatin1String(".cfg")) != CfgWrite::Written || m_missingDirectory)
-            return;
-        feedback = captions::cfgCreated;
+        const QString fileName = name + QLatin1String(".cfg");
+        // Taken now: a failure puts its error text into the Game directory.
+        const QString path = cfgFilePath(hldir->text(), fileName);
+        const bool foreign = chkdnf->state() != 1 && wouldReplaceForeignCfg(path);
+        const QString copy = foreign ? keepCopy(path) : QString();
+        if (foreign && copy.isEmpty()) {
+            feedback = captions::notSaved;
+            note = tr("The earlier %1 could not be copied, so it was left as it is.").arg(fileName);
+        } else {
+            const CfgWrite written = mktempcfg(fileName);
+            if (written != CfgWrite::Written && !copy.isEmpty())
+                QFile::remove(copy); // the file itself is still there
+            // After a failure the folder is in doubt until one is chosen with Browse: no word of success until then.
+            if (written != CfgWrite::Written || m_missingDirectory)
+                return;
+            feedback = captions::cfgCreated;
+            if (!copy.isEmpty())
+                note = tr("The earlier %1 is kept as %2.").arg(fileName, QFileInfo(copy).fileName());
+        }
     }
     sayOnButton(butmkcfg, captions::said(feedback), feedbackSeconds);
+    if (!note.isEmpty())
+        noteBeneath(butmkcfg, note);
     Pause(feedbackSeconds);
     if (!m_ending)
         showCaption(butmkcfg, captions::said(captions::makeCfg));
